When the system fails partway through looking at local files, callers often get an answer that looks settled. A folder whose entries stop being readable midway is listed as if complete, and an entry that cannot be examined for lack of memory is listed as if nothing were there. Such listings should fail and say whether resources ran short, and info by folder and path, or opening a file, should likewise report that shortage. A moved file object should keep that report. Opening an object again should release its earlier file and forget earlier failure reasons.

The common fault here is that a failed system call is sometimes treated as an answer. The helpers already separate a shortage, meaning EMFILE, ENFILE or ENOMEM, from other errors, and LocalFileInfo has an unknown flag for it. But several calls drop their errno before anyone sorts it, so what reaches the caller reads as a fact about the file.

The clearest case is the loop in ListLocalFolder. It runs while readdir returns an entry, and after the loop it closes the stream, sets *shortOfResources to false and returns true. However, readdir returns null both at the end of the folder and on failure, and only errno tells the two apart. The loop never looks at errno, so a read error looks exactly like the end.

Take a folder with a.txt, b.txt and c.txt, where readdir fails with EIO after b.txt. The present lines return true with two entries, and nothing hints that c.txt is missing. With the new lines the reader keeps EIO, and the listing returns false with no entries and *shortOfResources false. If the error is ENOMEM instead, the result is the same except that *shortOfResources is true, so the caller can treat it as temporary.

The second case in the same loop is fstatat. Its comment explains a failure as an entry that has gone meanwhile, which is right for ENOENT but not for ENOMEM. Today, if fstatat fails with ENOMEM on c.txt, that name goes into the list with exists false and unknown false. It could even be a link that leads out of the folder, because the check for links only runs when fstatat succeeds. The code already refuses to list a link blind when its target cannot be examined, and an unexamined entry deserves the same treatment, so the listing fails with the shortage reported.

For readdir I want errno cleared immediately before each call, because fstatat and the link lookup run between calls and may leave a value behind. A small CFolderReader keeps that rule in one place: Next() skips "." and "..", clears errno, and stores the error when it gets null. Clearing errno directly in the loop condition would be shorter, but the skipping of the two dot names, the cleanup and the error check would then stay spread over the loop.

The reader also owns the stream. At present closedir is written out on each path that leaves the loop, yet the loop builds strings and grows a vector, and an exception from either would leave the stream open. With a destructor, returning early from the loop is safe. If fdopendir fails, the constructor keeps the error and closes the descriptor itself, Next() returns null at once, and the single check after the loop reports it. So fdopendir and readdir failures go through the same line.

GetLocalFileInfoBelow has a smaller version of the fault. When OpenBelow fails for lack of resources it returns unknown info, but when the following fstat fails, *info keeps its default value and the function returns true. An ENOMEM from fstat therefore reads as a missing file. The resolver in the web server relies on this function, so a wrong "missing" there probably turns into a wrong answer to a client.

I turn the body of that function into LookBelow, which returns 0 or the errno of the failed look, and leave GetLocalFileInfoBelow as a thin translation of that number. EXDEV still gives false, a shortage gives unknown, and anything else gives true with exists false. The listing can then use the real error for a link. Today it only sees the unknown flag and passes EMFILE to fail as a stand-in for whatever the shortage was. InfoFromError replaces UnknownInfo, so GetLocalFileInfo and GetLocalFileInfoBelow sort errors by the same rule.

An alternative is to keep an entry that cannot be examined and mark its info as unknown, since the field exists. I decide against it. For such an entry it is not known whether it is a link, and a link that leads out is supposed to be left out of the list. A caller would have to know about that special case, whereas a failed listing with *shortOfResources set is something the interface already promises.

Open has two gaps. If fstat fails, it closes the descriptor and returns false without setting either failure flag, so a shortage looks like an ordinary failure. It also assumes a fresh object: it overwrites m_fd without closing an earlier descriptor, and it does not reset the flags. For example, if a first Open fails with EACCES and a second one names a folder, the second call opens the folder, rejects it because it is not a regular file, and returns false with AccessDenied() still true.

With the new lines Open closes any earlier descriptor and clears both flags first, so in that example AccessDenied() is false after the second call. I close the old descriptor before opening the new file, not after. A failed Open already leaves the object closed, so nothing is gained by holding the old file, and when the process is at its descriptor limit the one just released can be used for the new file. The errno of fstat is saved before close, because close may overwrite it.

The move constructor copies m_fd, m_accessDenied and m_info but leaves m_shortOfResources at its default. A file object that failed to open with EMFILE and is then moved reports false from ShortOfResources(), so the reason is lost on the way to whoever receives the object. Carrying the flag along is one more initializer, in the order in which the members are declared.

Ordinary results must not shift. An entry that vanishes between readdir and fstatat gives ENOENT and is still listed with empty info. A link whose target is missing also gets a non-shortage error from LookBelow and is listed with exists false, as today. A link that leads out gives EXDEV and is left out. An empty folder ends with a null from readdir and errno still 0, so it returns true with no entries.

Tests can pin down most of this without special tools. One can list a folder with a dangling link and a link that leads out, and expect the first and not the second. Another can open the same object twice and check that the first descriptor number is no longer an extra open one, then follow a denied open with one on a folder and expect AccessDenied() to be false. With the descriptor limit lowered, a failed Open followed by a move should still report ShortOfResources(). A readdir or fstatat failure partway needs a replaced system call, so that part has to be checked by reading or with an injected fault.

@@ -4,7 +4,8 @@
  * IsSameLocalFile take a plain path without that limit. Successful looks pass through FromStat, so
  * infos taken by path, by descriptor or while listing can be compared. CLocalFile has to be opened
  * before it is read, and the info taken by Open sets the size and version that ReadWhole holds the
- * file to. Errors are sorted by errno, so it must be read before another call can change it.
+ * file to. Errors are sorted by errno, so it must be read before another call can change it. Infos,
+ * listings and Open pass on a shortage of descriptors or memory as such, not as a missing file.
  */
 #include "LocalFiles.h"
 
@@ -52,11 +53,58 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-LocalFileInfo UnknownInfo() {
+// What a failed look tells of the file: nothing after a shortage, otherwise that it is not there
+// for us.
+LocalFileInfo InfoFromError(int error) {
     LocalFileInfo info;
-    info.unknown = true;
+    info.unknown = IsShortOfResources(error);
     return info;
 }
+
+// Reads the names in an open folder and closes it in the end. readdir returns null both at the end
+// and on failure; Error() tells the two apart.
+class CFolderReader {
+public:
+    // Takes fd over, even when no stream can be made of it.
+    explicit CFolderReader(int fd) : m_stream(fdopendir(fd)) {
+        // On success the stream owns fd and closedir closes it; on failure fd is still ours to
+        // close.
+        if (m_stream == nullptr) {
+            m_error = errno;
+            close(fd);
+        }
+    }
+    ~CFolderReader() {
+        if (m_stream != nullptr) closedir(m_stream);
+    }
+    CFolderReader(const CFolderReader&) = delete;
+    CFolderReader& operator=(const CFolderReader&) = delete;
+
+    // The next entry but "." and "..", valid until the next call; null at the end and on failure.
+    const dirent* Next() {
+        if (m_stream == nullptr) return nullptr;
+        for (;;) {
+            // The end leaves errno alone, so a value from an earlier call would pass for a failure.
+            errno = 0;
+            const dirent* entry = readdir(m_stream);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry;
+            }
+        }
+    }
+    // Once Next() has returned null: 0 when the folder was read to its end, else the errno.
+    int Error() const { return m_error; }
+    // Only while Next() returns entries.
+    int Descriptor() const { return dirfd(m_stream); }
+
+private:
+    DIR* m_stream;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -65,14 +113,16 @@
     if (stat(path.c_str(), &st) != 0) {
         // stat follows links, so one whose target is gone reads as not existing, and so does a
         // path the process has no right to reach.
-        return IsShortOfResources(errno) ? UnknownInfo() : LocalFileInfo{};
+        return InfoFromError(errno);
     }
     return FromStat(st);
 }
 
-bool GetLocalFileInfoBelow(const std::string& folder, const std::string& below,
-                           LocalFileInfo* info) {
-    *info = {};
+namespace {
+
+// Looks at what a path below folder names. Returns 0 with *info filled, or the errno of the failed
+// look with *info left alone; EXDEV means that the path leads out.
+int LookBelow(const std::string& folder, const std::string& below, LocalFileInfo* info) {
     // A name right in the folder that is no link cannot lead out of it: one
     // look at it says all, where the general way below takes five calls.
     if (!folder.empty() && IsPlainName(below)) {
@@ -83,21 +133,29 @@
         const std::string path = folder.back() == '/' ? folder + below : folder + "/" + below;
         if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
             *info = FromStat(st);
-            return true;
+            return 0;
         }
     }
     // O_PATH asks for no read right on the file itself, so an unreadable file can still be
     // described.
     const int fd = OpenBelow(folder, below, O_PATH);
-    if (fd < 0) {
-        if (IsShortOfResources(errno)) *info = UnknownInfo();
-        // Only EXDEV means the path leads out. A missing file returns true with exists left false.
-        return errno != EXDEV;
-    }
+    if (fd < 0) return errno;
     struct stat st {};
-    if (fstat(fd, &st) == 0) *info = FromStat(st);
+    // Taken before close, which may overwrite errno.
+    const int error = fstat(fd, &st) == 0 ? 0 : errno;
     close(fd);
-    return true;
+    if (error == 0) *info = FromStat(st);
+    return error;
+}
+
+}  // namespace
+
+bool GetLocalFileInfoBelow(const std::string& folder, const std::string& below,
+                           LocalFileInfo* info) {
+    const int error = LookBelow(folder, below, info);
+    if (error != 0) *info = InfoFromError(error);
+    // Only EXDEV means the path leads out. A missing file returns true with exists left false.
+    return error != EXDEV;
 }
 
 bool IsSameLocalFile(const std::string& a, const std::string& b) {
@@ -114,6 +172,11 @@
 }
 
 bool CLocalFile::Open(const std::string& folder, const std::string& below) {
+    // The object may have been opened before: that file is closed first, which also frees its
+    // descriptor for this one, and the reasons of an earlier failure do not count any more.
+    if (m_fd >= 0) close(m_fd);
+    m_accessDenied = false;
+    m_shortOfResources = false;
     m_fd = OpenBelow(folder, below, O_RDONLY);
     if (m_fd < 0) {
         m_accessDenied = IsAccessDenied(errno);
@@ -124,7 +187,11 @@
     // A folder can be opened with O_RDONLY too, hence the check. It asks the descriptor, not the
     // path, so the file checked is the one that will be read even if the name is replaced
     // meanwhile.
-    if (fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = fstat(m_fd, &st) == 0 ? 0 : errno;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
+        // Both stay false for a folder, where the look itself went well.
+        m_accessDenied = IsAccessDenied(error);
+        m_shortOfResources = IsShortOfResources(error);
         close(m_fd);
         m_fd = -1;
         return false;
@@ -143,7 +210,10 @@
 }
 
 CLocalFile::CLocalFile(CLocalFile&& other) noexcept
-    : m_fd(other.m_fd), m_accessDenied(other.m_accessDenied), m_info(other.m_info) {
+    : m_fd(other.m_fd),
+      m_accessDenied(other.m_accessDenied),
+      m_shortOfResources(other.m_shortOfResources),
+      m_info(other.m_info) {
     // Otherwise both destructors would close the same number, which by the second time may belong
     // to another file.
     other.m_fd = -1;
@@ -188,8 +258,8 @@
 bool ListLocalFolder(const std::string& folder, const std::string& below,
                      std::vector<LocalFolderEntry>* entries, bool* shortOfResources) {
     entries->clear();
-    // Takes the error as a value, because the cleanup before it may change errno. A failed listing
-    // never hands back the entries gathered so far.
+    // Takes the error as a value, because errno may have changed since the call that failed. A
+    // failed listing never hands back the entries gathered so far.
     const auto fail = [&](int error) {
         if (shortOfResources != nullptr) *shortOfResources = IsShortOfResources(error);
         entries->clear();
@@ -197,38 +267,31 @@
     };
     const int fd = OpenBelow(folder, below, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return fail(errno);
-    DIR* listed = fdopendir(fd);
-    // On success the stream owns fd and closedir closes it; on failure fd is still ours to close.
-    if (listed == nullptr) {
-        const int error = errno;
-        close(fd);
-        return fail(error);
-    }
-    while (dirent* entry = readdir(listed)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    CFolderReader reader(fd);
+    while (const dirent* entry = reader.Next()) {
         struct stat st {};
         LocalFolderEntry item{entry->d_name, {}};
-        // An entry gone meanwhile is listed without what it was.
-        const bool seen = fstatat(dirfd(listed), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool seen =
+            fstatat(reader.Descriptor(), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        int error = seen ? 0 : errno;
         if (seen && S_ISLNK(st.st_mode)) {
             // A link is described by what it points to. The lookup starts again from folder, so
             // the name is joined to below first: "a/b" and "c" give "a/b/c".
-            if (!GetLocalFileInfoBelow(folder, JoinBelow(below, entry->d_name), &item.info)) {
-                continue;
-            }
-            // Whether the link stays inside is not known: it must not be listed blind.
-            if (item.info.unknown) {
-                closedir(listed);
-                // The errno of the failed look is not kept; EMFILE stands for any shortage, as
-                // fail only sorts it.
-                return fail(EMFILE);
-            }
+            error = LookBelow(folder, JoinBelow(below, entry->d_name), &item.info);
         } else if (seen) {
             item.info = FromStat(st);
         }
+        // A link that leads out of the folder is left out.
+        if (error == EXDEV) continue;
+        // Whether the entry is a link, or whether the link stays inside, is not known: it must not
+        // be listed blind.
+        if (IsShortOfResources(error)) return fail(error);
+        // After any other error, as for an entry gone meanwhile or a link to nothing, the name is
+        // listed without what it was.
         entries->push_back(std::move(item));
     }
-    closedir(listed);
+    // No stream, or one that broke off: what was read so far is not the whole folder.
+    if (reader.Error() != 0) return fail(reader.Error());
     if (shortOfResources != nullptr) *shortOfResources = false;
     return true;
 }
